Both line-balancing heuristics insist on precedence rows, so a line whose tasks are independent of one another cannot be balanced unless the user makes up a relation, and a made-up relation can change the stations and the positional weights. Passing None as the precedence should mean that no task has to wait for another, in both procedures. Results for real precedence rows must stay as they are.

Both `ie_ranked_positional_weight` and `ie_largest_candidate_rule` check the task times and the cycle time, then hand `precedence` straight to `predecessor_lists`. That routine is documented to read a matrix of rows [a, b] and to refuse anything else with the matrix check's messages, so None ends in a refusal. Independent tasks are a legitimate case, though, and a caller needs a way to state it. The workaround is to invent a row, which is not harmless.

Take times 3, 5 and 2 with a cycle time of 6, and the invented row [1, 2]. Task 1 then gets the positional weight 8 and goes first, task 3 joins it, and task 2 gets the second station, so the assignment is [1, 2, 1]. With None today there is no balance at all. With None read as no relations, the weights are simply 3, 5 and 2. Task 2 opens the first station and leaves no room for another task, because 5 + 3 and 5 + 2 both exceed 6. Tasks 1 and 3 share the second station with a load of 5. The assignment becomes [2, 1, 2].

I put the decision in one file-local helper that both procedures call in place of `predecessor_lists`. For None it builds one empty predecessor list per task; for every other value it passes the arguments on unchanged, so existing rows and their refusals follow the same road as before. Teaching `predecessor_lists` itself about None would also work, but other line-balancing procedures probably share it, and this request concerns only the two heuristics. Branching inside each procedure would state the same rule twice. I also leave an empty list to `predecessor_lists`: None is a deliberate statement, whereas an empty list may be a table that was never filled in.

Nothing after that point needs a special case. Empty predecessor lists are already normal for the first tasks of any line, and a task without followers already gets its own time as its weight. I build a fresh list for each task instead of copying one value, because copies of a runtime list share the same box and a later in-place change to one would show in all of them. The task times and the cycle time are still checked first, so a task longer than the cycle time is refused with `TASK_TOO_LONG` whether or not precedence is given. The result keeps its present keys.

A test should run the example above through both procedures with None. Both should give the assignment [2, 1, 2], and the ranked positional weight procedure should also report `positional_weights` equal to the task times. A second case should pass None with a task that exceeds the cycle time and expect the existing refusal. The present cases with precedence rows cover the unchanged road.

@@ -57,6 +57,22 @@
     return ko::py::new_float_list_value(shown);
 }
 
+// Each task's direct predecessors, read from the precedence rows. None in
+// place of the rows says that no task waits for another: every list is empty.
+// Anything else, an empty list of rows included, is predecessor_lists' to read
+// or refuse.
+Val direct_predecessors(const Val& task_count, const ko::py::RuntimeValue& precedence) {
+    if (!precedence.is(ko::py::Kind::None)) return predecessor_lists(task_count, precedence);
+    if (!task_count) return task_count;
+    const std::int64_t n = task_count.value().as_int();
+    std::vector<Val> lists;
+    lists.reserve(static_cast<std::size_t>(n));
+    // A new list per task: copies of one list value would share its box.
+    for (std::int64_t j = 0; j < n; ++j)
+        lists.push_back(empty_list());
+    return list_of(std::move(lists));
+}
+
 // Each task's time plus the times of every task reachable from it along
 // successor links, each counted once, added in the order a depth-first search
 // first meets them.
@@ -111,7 +127,7 @@
     const Val C = check.positive("cycle_time", cycle_time);
     if (check.failed()) return check.failure();
     if (!check.require(longest_fits(t, C), TASK_TOO_LONG)) return check.failure();
-    const Val predecessors = predecessor_lists(len(t), precedence);
+    const Val predecessors = direct_predecessors(len(t), precedence);
 
     const Val weights = positional_weights(t, predecessors);
     const Val result = assign_stations(t, predecessors, C, ranks(shown_weights(weights)));
@@ -128,7 +144,7 @@
     const Val C = check.positive("cycle_time", cycle_time);
     if (check.failed()) return check.failure();
     if (!check.require(longest_fits(t, C), TASK_TOO_LONG)) return check.failure();
-    const Val predecessors = predecessor_lists(len(t), precedence);
+    const Val predecessors = direct_predecessors(len(t), precedence);
 
     const Val result = assign_stations(t, predecessors, C, ranks(t));
     if (!result) return result.result();
